The pager loses its place when something happens in the middle of a glide. A touch released without moving can send it back to the page it was leaving. Asking again for the page it is heading to slows the glide and announces the change twice. A position written mid-glide can send it away from its target, and a page requested during a drag is forgotten on release. Adding a page shifts the view off the current one. Interrupted glides should still finish sensibly, drags begun between pages should settle on a neighbouring page in their direction or on the current page, and ordinary drags from rest should behave as today.

The pager keeps one normalized position, a target and a speed, and several public entry points write some of these without considering whether a glide is already running. From rest this works, because the position then matches the current page. During a glide the position lies between pages, and several of the present lines quietly assume that it does not. I want to treat these cases together, since they share that one assumption.

The most visible case is a touch during a glide. OnBeginDrag calls EndChange, so the target becomes the current page while the content is still some way from it. OnEndDrag then compares the position with a threshold computed from the current page alone. A forward glide that is touched early is far below that threshold, so the release reads as a backward drag even though the finger never moved.

With three pages, last is 2. Take a glide from page 0 to page 1 that is touched at position 0.2 and released at once. Today _currentPage becomes 1, forward is false, and the threshold is 0.5 minus 0.05, which is 0.45. Since 0.2 is below 0.45, the pager goes back to page 0. With the new rule the backward threshold is counted from the lower of 0.5 and 0.2, which gives 0.15. The position 0.2 is not below it, so page 1 stays chosen and the glide carries on.

So a release has to be judged against two points: the place where the current page rests and the place where the drag began. I take whichever lies further in the direction of the drag and require the minimum share beyond it. A forward drag from 0.2 in the same example still has to pass 0.55 to reach page 2, exactly as now. A backward drag has to fall below 0.15, which is a deliberate movement and not a leftover of the glide.

The choice of page needs the same care when a glide spans several pages. With four pages, take a glide from page 0 to page 3 that is touched at 0.2 and dragged back to 0.1. Today the release picks page 2, which lies ahead of the view although the player dragged back. Taking the floor of the starting point in page units, and the ceiling for a forward drag, gives the page next to the touch. Here 0.2 times 3 is 0.6, the floor is 0, and page 0 is chosen.

I considered simply picking the page nearest the release point. That would let a drag from rest skip several pages, while the pager is documented to choose the next or the previous one. Combining the floor with _currentPage - 1, and the ceiling with _currentPage + 1, keeps the step of one page for drags from rest. It also makes float rounding harmless: if the start times last comes out slightly off a whole number, the result is still the same neighbour.

The second case is a repeated request. The popup's next button asks for CurrentPage() + 1, and the current page only changes when the glide ends, so a second press during the glide asks for the same target again. ScrollToPage then recomputes the speed from the remaining distance over the full _snapDuration and raises OnPageChangeStarted once more. With the default duration of 0.3 and a second press halfway, at 0.25 on the way to 0.5, the speed halves and the whole glide takes 0.45 seconds. Returning early when a glide already heads for that page keeps the 0.3 seconds and the single start event.

A request for a different page during a glide must still take over. The early return therefore compares the clamped page with _targetPage and also requires a nonzero _moveSpeed. At rest the speed is zero, so asking for the current page still raises the end event at once, as it does now.

The third case is a position written during a glide through SetNormalizedPosition. Update adds a signed step whose direction was fixed when the glide began. If a glide towards 0.5 is moved to 0.9, the step stays positive while the remaining distance is negative. The position then normally runs past 1 and the change never ends. Taking the direction from the remaining distance with copysign and only the magnitude from _moveSpeed fixes this for any written position, and an undisturbed glide takes the same steps as before.

The fourth case is a page requested while a drag is held. ScrollToPage raises the start event and sets a speed, and Update waits because _dragging is true. On release, however, OnEndDrag picks a page from the position and overwrites the target, so the announced change may never finish. Once OnBeginDrag has settled any earlier glide, a nonzero speed during a drag can only come from such a request. The release can therefore follow it, with the speed recomputed from wherever the drag left the content.

That reading also requires dropping the final assignment of zero in OnBeginDrag. EndChange already clears the speed before raising its event, so the assignment only matters if a handler of OnPageChangeEnded asks for another page. In that situation it cancels a change whose start was already announced. Without it, the handler's request waits for the release like any other. If the drag ends exactly on the requested page, the recomputed speed is zero, so OnEndDrag has to call EndChange itself.

The last case is AddPage. The normalized position is a fraction of the whole travel, so an extra page changes what it means. With three pages and the view on page 2 at position 1, a fourth page leaves the position at 1, and the view shows the new page while _currentPage is still 2. Scaling the position by the old last index over the new one gives 2/3, which is page 2 again. The drag start and the speed scale the same way, so a running glide keeps its remaining time, and the target is computed afresh from _targetPage. Pages added while the position is 0 are unaffected, which is probably how the popup builds its pager.

I put the release rule into a function local to this file, because it depends only on plain numbers and the class declaration can stay as it is. Two one-line helpers for a page's position and for the glide speed keep those formulas in one place now that they have more than one user. The comment that explains the 0.55 and 0.45 limits belongs beside the rule, and the description at the top of the file should state how interruptions are handled.

Tests should pin down the touch at 0.2 released without movement, which must end on page 1, and the long glide dragged back to page 0. They should also count start events for a repeated request, write a position beyond the target and check that the glide still ends there, and request a page during a drag. For AddPage, the check is that the content offset stays the same on the last page. The existing drags from rest, just over and just under the minimum share, should give the same pages as now, because at rest both reference points coincide.

@@ -3,6 +3,10 @@
  * writes that position directly; on release OnEndDrag picks a page, and ScrollToPage sets the
  * target and speed that Update follows frame by frame. The current page changes in EndChange, so
  * during a glide it is still the page being left.
+ *
+ * A glide may be interrupted. A touch completes the change at once, and its release is judged from
+ * where the touch began as well as from the current page. A page asked for during a drag is gone to
+ * on release. A page added at any time leaves the view on the place it was showing.
  */
 #include "ui/info/page_scroller.h"
 
@@ -13,6 +17,34 @@
 namespace ZQ::UI {
 
 using namespace Platform;
+
+namespace {
+
+// Where a page rests: 0 for the first, 1 for the last.
+float PagePosition(int page, int last) { return float(page) / float(last); }
+
+// Covers the whole distance in the duration; zero when there is none to cover.
+float GlideSpeed(float from, float to, float duration) { return (to - from) / duration; }
+
+// The page a released drag goes to. The drag has to pass minShare of a page beyond both the current
+// page and the place it began, which differ when the touch caught a glide between two pages.
+// With three pages last is 2, so from page 1 at 0.5 the drag must pass 0.55 to go on or fall
+// below 0.45 to go back. Caught at 0.2 on the way to page 1, it must fall below 0.15 to go back.
+int ReleasedPage(float position, float start, int current, int last, float minShare) {
+    const float rest = PagePosition(current, last);
+    const float least = minShare / float(last);
+    const float startPage = start * float(last);
+    if (position > start) {
+        if (position <= std::max(rest, start) + least) return current;
+        // A long glide may be caught several pages short of the current one: the page next to the
+        // touch is then the one the drag points at.
+        return std::min(last, std::max(current + 1, int(std::ceil(startPage))));
+    }
+    if (position >= std::min(rest, start) - least) return current;
+    return std::max(0, std::min(current - 1, int(std::floor(startPage))));
+}
+
+}  // namespace
 
 PageScroller::PageScroller(std::string name) : UINode(std::move(name)) {
     clip = true;
@@ -26,6 +58,16 @@
     page->SetAnchors({0, 0}, {0, 1});
     page->pivot = {0, 0.5f};
     _pages.push_back(page);
+    // Positions are shares of the whole travel, which has just grown by a page: scaled down, they
+    // stand for the same places as before, and a running glide keeps its remaining time.
+    const int last = int(_pages.size()) - 1;
+    if (last > 0) {
+        const float scale = float(last - 1) / float(last);
+        _position *= scale;
+        _startNormalizedPosition *= scale;
+        _moveSpeed *= scale;
+        _targetNormalizedPosition = PagePosition(_targetPage, last);
+    }
     Place();
     return page;
 }
@@ -40,6 +82,7 @@
     return std::max(0, int(std::nearbyint(content / view)) - 1);
 }
 
+// Written during a glide, this only changes where the glide goes on from; its target stays.
 void PageScroller::SetNormalizedPosition(float position) {
     _position = std::clamp(position, 0.0f, 1.0f);
     Place();
@@ -62,9 +105,11 @@
     const int last = GetPageCount();
     if (last <= 0) return;
     page = std::clamp(page, 0, last);
-    _targetNormalizedPosition = float(page) / float(last);
+    // Already on the way there: asking again neither slows the glide nor raises a second start.
+    if (_moveSpeed != 0 && page == _targetPage) return;
+    _targetNormalizedPosition = PagePosition(page, last);
     _targetPage = page;
-    _moveSpeed = (_targetNormalizedPosition - _position) / _snapDuration;
+    _moveSpeed = GlideSpeed(_position, _targetNormalizedPosition, _snapDuration);
     // A snap back to the current page raises no start, though EndChange still raises the end.
     if (page != _currentPage) OnPageChangeStarted.Raise(_currentPage, page);
     // Already there: the change ends at once.
@@ -81,11 +126,13 @@
 void PageScroller::Update(float dt) {
     Place();
     if (_moveSpeed == 0 || _dragging) return;
-    const float step = _moveSpeed * dt;
+    // The direction comes from the distance left, not from the speed: the position may have been
+    // written past the target since the glide began.
     const float left = _targetNormalizedPosition - _position;
+    const float step = std::fabs(_moveSpeed * dt);
     // A step that would reach or pass the target lands on it, so a long frame cannot overshoot.
-    if (std::fabs(step) >= std::fabs(left)) _position = _targetNormalizedPosition;
-    else _position += step;
+    if (step >= std::fabs(left)) _position = _targetNormalizedPosition;
+    else _position += std::copysign(step, left);
     Place();
     if (std::fabs(_targetNormalizedPosition - _position) <= std::numeric_limits<float>::epsilon()) {
         _position = _targetNormalizedPosition;
@@ -96,10 +143,10 @@
 void PageScroller::OnBeginDrag() {
     _dragging = true;
     _startNormalizedPosition = _position;
-    // A touch during a glide completes the change first, so the release is judged from the page
-    // that was the target.
+    // A touch during a glide completes the change first, so the page that was the target is the
+    // current one at the release. EndChange clears the speed; one set again by a handler of the
+    // end is a new request, which waits for the release.
     if (_moveSpeed != 0) EndChange();
-    _moveSpeed = 0;
 }
 
 void PageScroller::OnPointerDrag(Vec2, Vec2 canvasDelta) {
@@ -113,16 +160,16 @@
 void PageScroller::OnEndDrag() {
     if (!_dragging) return;
     _dragging = false;
+    // A speed set during the drag belongs to a page asked for meanwhile. Its start was raised then,
+    // so the release goes there, at a speed that fits the place the drag left off.
+    if (_moveSpeed != 0) {
+        _moveSpeed = GlideSpeed(_position, _targetNormalizedPosition, _snapDuration);
+        if (_moveSpeed == 0) EndChange();
+        return;
+    }
     const int last = GetPageCount();
     if (last <= 0) return;
-    const bool forward = _position > _startNormalizedPosition;
-    // With three pages last is 2, so from page 1 at 0.5 the drag must pass 0.55 to go on or fall
-    // below 0.45 to go back.
-    const float threshold = float(_currentPage) / float(last) + (forward ? _minDeltaDrag : -_minDeltaDrag) / float(last);
-    int page = _currentPage;
-    if (forward && _position > threshold) page = _currentPage + 1;
-    else if (!forward && _position < threshold) page = _currentPage - 1;
-    ScrollToPage(std::clamp(page, 0, last));
+    ScrollToPage(ReleasedPage(_position, _startNormalizedPosition, _currentPage, last, _minDeltaDrag));
 }
 
 PageDot::PageDot(std::string name, int index) : UIButton(std::move(name), ""), _index(index), _isActive(index == 0) {
